The step shape menu is tested with a single choice: the page tests pick "Pow 4" and leave the other eight shapes of the menu unchecked, so a wrong mapping for any of those would pass. The tests also spell out each menu choice by hand, and they click blindly if the item is missing. Please check all nine shapes through the menu, and check that the step next to the chosen one keeps its shape. Menu choices in these tests should fail with a clear reason when no menu is open, the item does not exist or the menu stays open afterwards.

The step sequencer test right-presses in the last of four columns, takes item 4 from the menu and expects shape 4 in step 3. The comment above it states a rule for the whole menu, item i = shape i, but the test samples that rule at one point. The control offers nine step shapes, so items 0 to 3 and 5 to 8 are never chosen here. A regression that only affects the ends of the menu would go unnoticed.

Suppose the stored shape were wrongly limited to 4. Today's test chooses item 4, reads 4 and passes. With the loop over the menu, the first choice is item 8, the step would read 4 where 8 is expected, and the check fails on that shape. The present choice of 4 is still one of the nine, so nothing that is verified now is lost, and the comparison of the name with "Pow 4" stays as it is.

I run the loop from 8 down to 0 instead of upwards. A fresh step probably starts at shape 0, in which case choosing item 0 first would prove nothing, because a menu that did nothing at all would leave the same value. Going downwards, item 0 is chosen when the step holds 1, so that choice has to change the value to pass. I also remember the shape of step 2 before the loop and compare it afterwards. This pins down that nine choices made in the column of step 3 do not spill into its neighbour.

Writing this loop with the present code would mean a fourth variation on the same sequence. The effect, step and envelope tests each cast the top overlay to PopupMenu, assert that it is not null, ask for the item's rectangle and click its centre. I therefore put the sequence into one function, chooseMenuItem, which takes the same path of indices that itemRect takes. The right or left click that opens the menu stays in each test, because the effect type menu opens from a left click on a field, while the other two menus open from a right press at a point.

The hand-written sequence also has a weak spot. itemRect returns an empty rectangle when there is no such item, and none of the three tests looks at that. For a rectangle of 0, 0, 0, 0 the present lines click at window position (0, 0), and the test then fails later on a value that says nothing about the menu. The function checks empty() before it clicks and reports that the menu has no such item.

After the click it also expects no overlay to be left. That holds for the program as it stands: the effect test clicks the type field again straight after one choice, with no timer tick in between, and a modal menu that was still open would take that click. Each of these tests has only one menu open at a time, so comparing the top overlay with null is enough. It also avoids touching the menu pointer after the click, when the menu may already be destroyed.

For the result I choose AssertionResult over a plain bool or a void function with assertions inside. A failed ASSERT_NE inside a void function only leaves that function, and the test would carry on with a menu that was never used. With a bool, the test can stop, but the message is just "false". An AssertionResult works with ASSERT_TRUE in the caller, so the test stops there and the message names which of the three conditions failed. It has to be written with a leading ::testing, because the editor has a testing namespace of its own, from which HeadlessEditor comes.

The effect loop gains the slot and the type in its failure message, matching the label checks just below it. In the envelope test, the choice of item 4, "Sustain Here", keeps its checks of loopStart and loopEnd. I do not add the other loop commands there, since the exact segment that each one marks still has to be checked against the control first.

@@ -47,6 +47,18 @@
     return {v, v + 1, v + 2, v + 3, v + 4};
 }
 
+// Left-clicks the item at path (indices from the top level down) of the open popup menu, which must
+// close on it. The failure names what went wrong.
+::testing::AssertionResult chooseMenuItem(HeadlessEditor& ed, const std::vector<int>& path) {
+    auto* menu = dynamic_cast<PopupMenu*>(ed.root().topOverlay());
+    if (menu == nullptr) return ::testing::AssertionFailure() << "no popup menu is open";
+    const ui::Rect item = menu->itemRect(path);
+    if (item.empty()) return ::testing::AssertionFailure() << "the menu has no such item";
+    ed.clickAt({item.x + item.w / 2, item.y + item.h / 2});
+    if (ed.root().topOverlay() != nullptr) return ::testing::AssertionFailure() << "the menu stayed open";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditorPages, InstanceButtonsRebindTheInstancesParameters) {
     HeadlessEditor ed;
     GuiCatMod& mod = modulators(ed);
@@ -155,12 +167,14 @@
 
     // Right press: the shape menu of the step under the pointer, item i = shape i.
     const Point right{r.x + w * 3 / 4 + 5, r.y + 20};
-    ed.clickAt(right, MouseButton::Right);
-    auto* menu = dynamic_cast<PopupMenu*>(ed.root().topOverlay());
-    ASSERT_NE(menu, nullptr);
-    const ui::Rect item = menu->itemRect({4});
-    ed.clickAt({item.x + item.w / 2, item.y + item.h / 2});
-    EXPECT_EQ(block.steps[3].shape, 4);  // "Pow 4"
+    const auto neighbourShape = block.steps[2].shape;
+    // All nine shapes, from the last to the first: item 0 then has another shape to replace.
+    for (int shape = 8; shape >= 0; --shape) {
+        ed.clickAt(right, MouseButton::Right);
+        ASSERT_TRUE(chooseMenuItem(ed, {shape})) << shape;
+        EXPECT_EQ(block.steps[3].shape, shape);
+    }
+    EXPECT_EQ(block.steps[2].shape, neighbourShape);
     EXPECT_STREQ(kStepShapeNames[4], "Pow 4");
 }
 
@@ -206,11 +220,8 @@
 
     // Right-click on point 2: "Sustain Here" moves the hold to the end of segment 1.
     ed.clickAt(at(env.pointPosition(2)), MouseButton::Right);
-    auto* menu = dynamic_cast<PopupMenu*>(ed.root().topOverlay());
-    ASSERT_NE(menu, nullptr);
     // "Remove Point", line, "Loop Start Here", "Loop End Here", "Sustain Here", "No Loop".
-    ui::Rect item = menu->itemRect({4});
-    ed.clickAt({item.x + item.w / 2, item.y + item.h / 2});
+    ASSERT_TRUE(chooseMenuItem(ed, {4}));
     EXPECT_EQ(curve.loopStart, 1);
     EXPECT_EQ(curve.loopEnd, 1);
 
@@ -258,10 +269,7 @@
         for (const auto& c : cases) {
             // Through the type menu …
             ed.click(fx.type());
-            auto* menu = dynamic_cast<PopupMenu*>(ed.root().topOverlay());
-            ASSERT_NE(menu, nullptr);
-            const ui::Rect item = menu->itemRect({c.type});
-            ed.clickAt({item.x + item.w / 2, item.y + item.h / 2});
+            ASSERT_TRUE(chooseMenuItem(ed, {c.type})) << slot << " " << c.type;
             EXPECT_EQ(ed.model().integer(type), c.type);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(fx.param(i).label(), c.labels[i]) << slot << " " << c.type;
             EXPECT_EQ(fx.param(0).maximum(), c.max1);
